When a check in the wave geometry tests fails, the output often leaves out the inputs behind it. Zoom failures are tagged only with the target zoom, pixel conversion failures with a bare time or nothing, and level lookup and snapping failures with a time but not the levels. The cursor count check also reads the list of level boundaries without checking that the list is long enough. Make failures in these checks identify the case and show its inputs, and make a short boundary list fail cleanly. Expected results stay as they are.

These tests are mostly tables of numbers walked by a loop, so a failure is only as useful as the text attached to it. At present that text is usually one number. `SCOPED_TRACE(c.time)` tags a pixel conversion with its time, `SCOPED_TRACE(c.newZoom)` tags a zoom step with its target, and the lookup and snapping checks stream a bare time. GoogleTest prints the two compared values by itself, but it knows nothing about the other fields of the row.

That matters because these functions depend on more than the number that is printed. `TimeToX` depends on the scroll position and zoom of the viewport, so two rows with the same time and different viewports would produce the same trace. `ZoomAt` depends on the starting position, the starting zoom, the pixel and the total time, and its trace names none of them. Whoever reads a failure has to match expected values against the table by eye.

Take the zoom row `{25, 1000, 400, 1000000, 25, 1000}`. If its position check fails today, the trace says 25 and nothing more. With the new trace it reads "from position 1000, zoom 25 (10000 per division) to zoom 25 at x 400 over 279200, total 1000000". The 279200 is the time under the pixel before the zoom: pixel 400 with position 1000 lies 1396 pixels after time 0, and each pixel covers 200 tenths of a microsecond. That is the quantity the function is supposed to hold in place, so it belongs in the message.

The tolerance check at the end of that loop has a related weakness. It compares an absolute difference with a limit, so a failure shows how far the time moved but not in which direction. I keep the time after the zoom in a local variable and stream both times. The condition that guards the check and the limit itself stay the same, so exactly the same rows are tested as strictly as before.

For the viewport text I want one small helper, because the conversion test needs it twice and the zoom test once. It gives the position, the zoom index and the value of `WaveZoomTable` at that index, since an index alone says little about scale. The helper indexes the table without a bounds check, so I call it only on viewports built from valid test inputs, before `ZoomAt` has touched them. If I called it on the result of a broken zoom, the diagnostic itself could read past the table.

A `PrintTo` overload for `WaveViewport` would be the usual GoogleTest alternative, but it fits badly here. `WaveViewport` is a global type and the helpers of this test sit in an unnamed namespace, where argument-dependent lookup would not find the overload. These checks also compare integers and never whole viewports, so the framework would not call it anyway. A plain function that returns a `std::string` works both in `SCOPED_TRACE` and in a streamed message.

Level lookup and snapping share a second helper. Both compare a time with level boundaries, yet levels are stored as signed durations, so a reader would have to add up absolute values to see where the time falls. The helper prints the time, the levels and the result of `LevelBoundaries`. I let `::testing::PrintToString` format the vectors, which also handles the row without levels. The boundaries come from the code under test, so a fault there would appear in the text too, but the raw levels stand beside them and the expected values do not depend on the helper.

The snapping table already explains each row in a comment, and that explanation never reaches the output. I turn those comments into a `what` field and stream it. For the first row a failure now adds only "1030" to the compared values. Afterwards it adds "3 us after a boundary, 50 us before the next: time 1030, levels { 1000, -530 }, boundaries { 0, 1000, 1530 }". The times, levels and expected results in the rows stay exactly as they are.

The cursor loop needs more than a better message. It calls `LevelBoundaries` in each iteration and indexes the result with `k + 1`, and `operator[]` on a vector checks nothing. If the list came back too short, the test would read past its end and could crash or report a meaningless count. I fetch the list once before the loop and assert that it has more entries than there are levels, which is what the loop needs. It has to be `ASSERT_GT` and not `EXPECT_GT`, because carrying on would run straight into the bad read.

Fetching the list once is safe because the loop assigns only the two cursors, and the boundaries are computed from the levels alone. The loop still sets `CursorA` to 0 and `CursorB` to the same boundary in each step, and it still expects `k + 1` levels. A failure now adds the position of cursor B and the whole boundary list.

Nothing here changes what the program must do to pass. The streamed messages are built only when a check fails, while the scoped traces are built on every run, which costs a few short strings. The one new include is `<string>`, for the return type of the helpers and `std::to_string`. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What failure messages say about a view with a valid zoom index: its scroll
+// position, the index and the time one ruler division covers there.
+std::string Describe(const WaveViewport& viewport) {
+    return "position " + std::to_string(viewport.Position) + ", zoom " + std::to_string(viewport.Zoom) +
+           " (" + std::to_string(WaveZoomTable[viewport.Zoom]) + " per division)";
+}
+
+// What failure messages say about a time: the levels it is looked up in and
+// where their boundaries lie.
+std::string DescribeTime(const std::vector<std::int32_t>& levels, std::int64_t time) {
+    return "time " + std::to_string(time) + ", levels " + ::testing::PrintToString(levels) +
+           ", boundaries " + ::testing::PrintToString(LevelBoundaries(levels));
+}
 
 TEST(WaveGeometryTest, TimeAndPixelRoundHalvesToEven) {
     struct Case {
@@ -20,11 +35,12 @@
         {29, 0, 90240, 94}, {35, 0, 30, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
         const WaveViewport viewport{c.position, c.zoom};
+        SCOPED_TRACE(Describe(viewport) + ", time " + std::to_string(c.time));
         EXPECT_EQ(viewport.TimeToX(c.time), c.x);
     }
     const WaveViewport half{0, 2};
+    SCOPED_TRACE(Describe(half));
     EXPECT_EQ(half.XToTime(4), 0);
     EXPECT_EQ(half.XToTime(5), 2);
     EXPECT_EQ(half.XToTime(3), -2);
@@ -35,35 +51,41 @@
     const std::pair<std::int64_t, int> cases[] = {{-1, -1}, {0, 0},   {100, 0}, {101, 1},
                                                   {300, 1}, {301, 2}, {600, 2}, {601, -1}};
     for (const auto& [time, index] : cases)
-        EXPECT_EQ(LevelIndexAt(levels, time), index) << time;
+        EXPECT_EQ(LevelIndexAt(levels, time), index) << DescribeTime(levels, time);
     EXPECT_EQ(LevelIndexAt({}, 0), -1);
 
     // With A at 0 the count between the cursors starts before the first level.
     WaveModel model;
     for (std::int32_t level : levels)
         model.AddLevel(level / 10);
+    const std::vector<std::int64_t> boundaries = LevelBoundaries(model.Levels());
+    // The loop reads one boundary after each level.
+    ASSERT_GT(boundaries.size(), levels.size()) << "boundaries " << ::testing::PrintToString(boundaries);
     for (int k = 0; k < 3; ++k) {
         model.CursorA = 0;
-        model.CursorB = LevelBoundaries(model.Levels())[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(model.LevelsBetweenCursors(), k + 1);
+        model.CursorB = boundaries[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(model.LevelsBetweenCursors(), k + 1)
+            << "cursor B at " << model.CursorB << ", boundaries " << ::testing::PrintToString(boundaries);
     }
 }
 
 TEST(WaveGeometryTest, SnappingTakesTheNearestBoundaryWithin90Milliseconds) {
     struct Case {
+        const char* what; // shown when the case fails
         std::vector<std::int32_t> levels;
         std::int64_t time, snapped;
     };
     const Case cases[] = {
-        {{1000, -530}, 1030, 1000},  // 3 us after a boundary, 50 us before the next
-        {{1000, -530}, 1500, 1530},  // nearer the next one
-        {{1000, -530}, 99999, 1530}, // past the end: the last boundary
-        {{100, 100}, 50, 0},         // a tie goes to the earlier boundary
-        {{1000000}, 950000, 950000}, // from 90 ms on nothing snaps
-        {{}, 1234, 1234},            // no levels
+        {"3 us after a boundary, 50 us before the next", {1000, -530}, 1030, 1000},
+        {"nearer the next boundary", {1000, -530}, 1500, 1530},
+        {"past the end: the last boundary", {1000, -530}, 99999, 1530},
+        {"a tie goes to the earlier boundary", {100, 100}, 50, 0},
+        {"from 90 ms on nothing snaps", {1000000}, 950000, 950000},
+        {"no levels", {}, 1234, 1234},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToEdge(c.levels, c.time), c.snapped) << c.time;
+        EXPECT_EQ(SnapToEdge(c.levels, c.time), c.snapped)
+            << c.what << ": " << DescribeTime(c.levels, c.time);
 }
 
 TEST(WaveGeometryTest, ZoomAtKeepsTheTimeUnderThePixel) {
@@ -83,14 +105,18 @@
         {25, 1000, 400, 1000000, 25, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newZoom);
         WaveViewport viewport{c.position, c.zoom};
         const std::int64_t before = viewport.XToTime(c.x);
+        SCOPED_TRACE("from " + Describe(viewport) + " to zoom " + std::to_string(c.newZoom) + " at x " +
+                     std::to_string(c.x) + " over " + std::to_string(before) + ", total " +
+                     std::to_string(c.total));
         viewport.ZoomAt(c.newZoom, c.x, c.total);
         EXPECT_EQ(viewport.Zoom, c.newZoom);
         EXPECT_EQ(viewport.Position, c.newPosition);
         if (c.newPosition > 0 && before <= c.total + 1000) {
-            EXPECT_LE(std::llabs(viewport.XToTime(c.x) - before), WaveZoomTable[c.newZoom] / 50);
+            const std::int64_t after = viewport.XToTime(c.x);
+            EXPECT_LE(std::llabs(after - before), WaveZoomTable[c.newZoom] / 50)
+                << "the time under x went from " << before << " to " << after;
         }
     }
     WaveViewport viewport{0, 3};
